LinkChangedFaces relinks the edges its changed faces have now, but not the edges they had before. If a changed face gives up an edge, a face that stays there can keep a link to it, although they no longer share that edge. Adjacency then differs from what a full build gives, and walks across the edge go astray. After a successful call, the faces left on such an edge should be linked as a build would link them. If three or more remain there, the function should return false and change no face. LinkAddedFaces keeps its results.

LinkChangedFaces is meant to leave the mesh with the adjacency that a build over the whole mesh would give, when some old faces have been given new corners. It marks the added and changed faces in isNew, numbers their corners through AddFace, and then lists the sides of the other live faces whose two ends both have a number. LinkByEdge then writes links only for a run of sides in which at least one face is new.

This handles every edge that a new face has now. It does not handle an edge that a changed face had before its corners moved. A face that stays on that edge was linked to the changed face, and nothing rewrites that link. There are two ways to miss it. If one end of the edge is no longer a corner of any new face, the side is never listed. If both ends still have numbers, the side is listed, but its run contains no new face, so anyNew is false and LinkByEdge skips it.

A small mesh shows the first way. Face 0 is (0, 1, 2) and face 1 is (1, 0, 3), so they share the edge between vertices 0 and 1, and each has slot 0 linked to the other. Face 1 is then changed to (1, 4, 3), with first equal to 2 and no added faces. Only vertices 1, 4 and 3 get numbers. Every side of face 0 has an end without a number, so sides stays empty. The call returns true, yet adjFace[0] of face 0 still leads to face 1, which no longer has that edge.

The face that left cannot be relied on to say which edges it gave up. Its corners are already the new ones, and I have no guarantee about what its own adjFace slots hold at this point. The faces that stay are a better source. Their links are the ones that old.linksBack describes, taken before the change, so a live unchanged side that leads to a changed face marks an edge which that face either still has or has left.

That observation is also enough for rings. The faces of one edge are linked in a cycle. If some of them leave and some remain, going round the cycle must pass at some point from a remaining face to one that left. So at least one remaining side on every broken edge leads to a changed face, and testing each side for that finds every such edge.

I therefore let LinkByEdge ask its question about a side rather than about a face. The predicate takes a Use and is called relink. In LinkChangedFaces it is true when the face is new, or when the side still leads to a changed face. LinkAddedFaces keeps its test, that the face index is at least first, written against u.Face(). The check for three or more uses and the linking both go through the same predicate, so the two cannot disagree about which edges are touched.

The predicate now reads adjFace while LinkByEdge is also writing adjFace, so the order matters. Each side belongs to exactly one run, and a run is tested before any of its own slots are written. Linking an earlier edge therefore cannot alter the answer for a later one. I state this in the comment above LinkByEdge, because a future rearrangement could easily break it.

The ends of an abandoned edge also need numbers, or its sides never reach a bucket. I move the numbering out of AddFace into a private Number and add AddEnds, which numbers the two ends of such a side and reports whether either was new. A vertex index outside the array is passed over there, just as Numbered already treats it as having no number. The comments that say a numbered vertex is always a corner of a new face have to change with this.

Numbering during the listing pass has a catch. A face earlier in the array may lie on the same edge and have been passed over before the ends got their numbers. Without rings this cannot matter: an edge had at most two faces, one has left, and the one that remains is the side being looked at. With rings it can matter, so when old.rings is set and the first pass gave out a number, the listing is done a second time. One repeat is enough, because the first pass has already numbered the ends of every side that leads to a changed face.

A ring shows why the repeat is needed. Faces 0, 1 and 2 are (0, 1, 2), (1, 0, 3) and (0, 1, 4), linked 0 to 1 to 2 to 0 on the edge between vertices 0 and 1. Face 2 becomes (5, 1, 4). Today face 1 keeps its link to face 2. In the first new pass face 0 is passed over, because vertex 0 has no number yet; face 1 then leads to face 2 and vertex 0 gets one. A single pass would link face 1 to itself, while the second pass lists both sides and links faces 0 and 1 to each other.

If three or more faces remain on an abandoned edge, I return false rather than splice the ring. The rule for rings on the edges of new faces is that their order belongs to the full build, and the same reasoning applies once a member has dropped out. LinkByEdge tests all edges before it writes any, so the refusal leaves the mesh untouched. In the cap code a false answer probably leads to a complete build, though that is worth confirming where LinkChangedFaces is called.

An alternative is to run two full passes every time, first to number the abandoned edges and then to list the sides. It is simpler, but it doubles the walk over the face array even for a mesh without rings, and this function exists to avoid work on the whole mesh. The chosen form keeps one pass in that case. The listing pass gains one isNew lookup for each side of an unchanged live face whose link leads to a face before first, and LinkByEdge may repeat that lookup for the sides that were listed.

The duplicate search at the end still needs to look only at new faces. If the old mesh had no ring, a face left on an abandoned edge is now alone there and linked to itself, so it cannot share all three edges with another face. If it had a ring, maybeDuplicates is already true from old.rings. In the first example the call still returns true, maybeDuplicates stays false when old reports neither condition, and face 0 ends with adjFace[0] leading to itself and adjIndex[0] equal to 0.

Tests should compare the resulting links with those of a full build for both meshes above. A third case should have both ends of the abandoned edge numbered through other new faces, since that is the route where the side is listed but skipped today. A fourth should take one face out of a ring of four and expect false with every adjFace and adjIndex unchanged. An ordinary split, where an added face takes over each edge the changed face gives up, should give the same links as before, because every such run already contains a new face.

@@ -29,8 +29,9 @@
 };
 
 // The sides of faces between numbered corners, grouped by edge. The new
-// faces' corners are numbered as they come (by vertex index in id); each
-// side goes to the bucket of its lower-numbered end, counted first and then
+// faces' corners are numbered as they come (by vertex index in id), and
+// after them the ends of the edges that changed faces have left; each side
+// goes to the bucket of its lower-numbered end, counted first and then
 // placed, and each bucket is sorted by the other end, so that the sides of
 // an edge lie together. Only the placed sides are held: no list of them is
 // made apart.
@@ -46,21 +47,27 @@
     for (int c = 0; c < 3; ++c) {
       const VertexT5* v = mesh.faces[i].v[c];
       if (v < vbase || v >= vbase + id_.size()) return false;
-      int32_t& known = id_[size_t(v - vbase)];
-      if (known < 0) {
-        known = int32_t(start_.size());
-        start_.push_back(0);
-      }
-      k[c] = known;
+      k[c] = Number(size_t(v - vbase));
     }
     for (int z = 0; z < 3; ++z)
       ++start_[size_t(std::min(k[z], k[(z + 1) % 3]))];
     return true;
   }
-  // Whether vertex v is a corner of a new face.
+  // Numbers the ends a and b of an old face's side on an edge that a changed
+  // face may have left; true where one of them had no number yet. A side
+  // with an end outside the vertex array is passed over.
+  bool AddEnds(size_t a, size_t b) {
+    if (a >= id_.size() || b >= id_.size()) return false;
+    if (Numbered(a) && Numbered(b)) return false;
+    Number(a);
+    Number(b);
+    return true;
+  }
+  // Whether vertex v has a number: it is a corner of a new face, or an end
+  // given to AddEnds.
   bool Numbered(size_t v) const { return v < id_.size() && id_[v] >= 0; }
-  // Counts the side of an old face from vertex a to b, where both are
-  // corners of new faces.
+  // Counts the side of an old face from vertex a to b, where both have a
+  // number.
   void CountSide(size_t a, size_t b) {
     if (Numbered(a) && Numbered(b)) ++start_[size_t(std::min(id_[a], id_[b]))];
   }
@@ -105,6 +112,16 @@
   const std::vector<Use>& Uses() const { return uses_; }
 
  private:
+  // The number of vertex v (in the vertex array): the next free one where
+  // it has none yet.
+  int32_t Number(size_t v) {
+    int32_t& known = id_[v];
+    if (known < 0) {
+      known = int32_t(start_.size());
+      start_.push_back(0);
+    }
+    return known;
+  }
   void Place(int32_t a, int32_t b, size_t face, int z) {
     uses_[--start_[size_t(std::min(a, b))]] = Use(std::max(a, b), face, z);
   }
@@ -115,25 +132,27 @@
 };
 
 // Links the faces of each edge (the sides grouped by edge) into a ring, as
-// a build would, where one of them is new (isNew(face)). False, linking
-// nothing, where an edge has three uses or more, and anyRing or one of
-// them is new.
-template <class IsNew>
-bool LinkByEdge(MeshT5& mesh, const EdgeBuckets& edges, bool anyRing, IsNew&& isNew) {
+// a build would, where one of the sides asks for it (relink(use)). False,
+// linking nothing, where an edge has three uses or more, and anyRing or one
+// of them asks for it. The sides of an edge are asked before any of them is
+// linked, and no other edge's links are theirs: relink may read the link
+// that a side holds from before.
+template <class Relink>
+bool LinkByEdge(MeshT5& mesh, const EdgeBuckets& edges, bool anyRing, Relink&& relink) {
   const std::vector<Use>& uses = edges.Uses();
-  auto anyNew = [&](size_t i, size_t j) {
+  auto anyRelink = [&](size_t i, size_t j) {
     for (size_t k = i; k < j; ++k)
-      if (isNew(uses[k].Face())) return true;
+      if (relink(uses[k])) return true;
     return false;
   };
   if (!edges.EveryEdge(
-          [&](size_t i, size_t j) { return j - i <= 2 || !(anyRing || anyNew(i, j)); }))
+          [&](size_t i, size_t j) { return j - i <= 2 || !(anyRing || anyRelink(i, j)); }))
     return false;
   FaceT5* const base = mesh.faces.data();
   edges.EveryEdge([&](size_t i, size_t j) {
     // The faces linked lie anywhere in the array: fetched a few uses ahead.
     if (i + 16 < uses.size()) Prefetch(&base[uses[i + 16].Face()].adjFace[uses[i + 16].Z()]);
-    if (!anyNew(i, j)) return true;
+    if (!anyRelink(i, j)) return true;
     for (size_t k = i; k < j; ++k) {
       const Use& next = k + 1 < j ? uses[k + 1] : uses[i];
       FaceT5& f = base[uses[k].Face()];
@@ -178,7 +197,7 @@
     edges.PlaceFace(mesh, i);
   oldSides([&](const OldFaces::Side& s) { edges.PlaceSide(s.from, s.to, s.face, int(s.z)); });
   edges.SortBuckets();
-  if (!LinkByEdge(mesh, edges, true, [&](size_t f) { return f >= first; })) return false;
+  if (!LinkByEdge(mesh, edges, true, [&](const Use& u) { return u.Face() >= first; })) return false;
   // The new faces are read only while no ring or old pair told already.
   for (size_t i = first; i < faceTotal && !maybeDuplicates; ++i)
     if (SharesAllEdges(base[i])) maybeDuplicates = true;
@@ -198,19 +217,39 @@
   EdgeBuckets edges(mesh.vertices.size());
   for (size_t i = 0; i < faceTotal; ++i)
     if (isNew[i] && !edges.AddFace(mesh, i)) return false;
+  // A changed face may have left an edge that it had before. The faces that
+  // stay on the edge were linked in one ring with it, so one of them at
+  // least still leads to a changed face: that tells the edges to link anew
+  // though no new face lies on them.
+  auto leadsToChanged = [&](const FaceT5& f, int z) {
+    const size_t g = mesh.FaceIndex(f.adjFace[z]);
+    return g < first && isNew[g] != 0;
+  };
   // Every face on an edge of a new face has both its corners: the sides of
-  // the other faces between two corners of new faces are listed with them.
+  // the other faces between two numbered corners are listed with them, the
+  // ends of the edges left being numbered on the way. True where that gave
+  // a vertex its number.
   std::vector<OldFaces::Side> sides;
-  for (size_t i = 0; i < first; ++i) {
-    PrefetchAhead(base, i, first);
-    const FaceT5& f = base[i];
-    if (isNew[i] || !IsLive(f.flags)) continue;
-    for (uint32_t z = 0; z < 3; ++z) {
-      const size_t a = mesh.VertexIndex(f.v[z]), b = mesh.VertexIndex(f.v[(z + 1) % 3]);
-      if (edges.Numbered(a) && edges.Numbered(b))
-        sides.push_back({uint32_t(i), z, uint32_t(a), uint32_t(b)});
-    }
-  }
+  auto listSides = [&] {
+    bool numbered = false;
+    sides.clear();
+    for (size_t i = 0; i < first; ++i) {
+      PrefetchAhead(base, i, first);
+      const FaceT5& f = base[i];
+      if (isNew[i] || !IsLive(f.flags)) continue;
+      for (uint32_t z = 0; z < 3; ++z) {
+        const size_t a = mesh.VertexIndex(f.v[z]), b = mesh.VertexIndex(f.v[(z + 1) % 3]);
+        if (leadsToChanged(f, int(z)) && edges.AddEnds(a, b)) numbered = true;
+        if (edges.Numbered(a) && edges.Numbered(b))
+          sides.push_back({uint32_t(i), z, uint32_t(a), uint32_t(b)});
+      }
+    }
+    return numbered;
+  };
+  // Without rings a single old face stays on an edge left, and is listed as
+  // it numbers the ends. With them, others on the edge may have been passed
+  // before its ends had numbers: a second pass lists those too.
+  if (listSides() && old.rings) listSides();
   for (const OldFaces::Side& s : sides)
     edges.CountSide(s.from, s.to);
   edges.Open();
@@ -219,7 +258,12 @@
   for (const OldFaces::Side& s : sides)
     edges.PlaceSide(s.from, s.to, s.face, int(s.z));
   edges.SortBuckets();
-  if (!LinkByEdge(mesh, edges, false, [&](size_t f) { return isNew[f] != 0; })) return false;
+  auto relink = [&](const Use& u) {
+    return isNew[u.Face()] != 0 || leadsToChanged(base[u.Face()], u.Z());
+  };
+  if (!LinkByEdge(mesh, edges, false, relink)) return false;
+  // An old face on an edge left is alone there now, or a ring told already:
+  // only the new faces are asked.
   for (size_t i = 0; i < faceTotal && !maybeDuplicates; ++i)
     if (isNew[i] && SharesAllEdges(base[i])) maybeDuplicates = true;
   return true;
